When a save fails to decrypt, the message names the failed check but rarely the cause. A text with a stray line break at its end is reported only as having the wrong length, an invalid character is given by position but not by what it is, and a cut-off cipher text does not say how much is left over. Wrong padding gives no hint that the key may belong to another device. These messages should carry that detail, so a broken save can be diagnosed from the message alone. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

Decryption refuses a bad text at several points, and each refusal sets its own message. A length that is not a multiple of 4, a character outside Base64, a cipher text that is not a whole number of blocks and bad padding each get their own wording. The checks are sound, but the messages repeat the condition that failed and leave out most of what the code knows at that moment.

The length check shows this best. Take the text "QUI=" followed by a line feed, which is what an editor leaves behind when it ends a file with a new line. It has 5 characters, so the check on `text.size() % 4` fails and the message is "invalid Base64: length is not a multiple of 4". That is true, but the cause is one line feed at position 4, and nothing in the message points there. Someone reading it would more likely suspect lost characters than one too many.

The character check is closer to useful, because it gives a position. For "QU I" it says "invalid Base64 character at 2". The reader still has to open the text and count to learn that the character is a space, and a tab or a control byte is hard to identify by eye even then. The character is at hand in `text[i]`, so naming it costs nothing.

The block check reports the size in bytes but not how it relates to the block size. "QUJDREVGR0hJSktM" is valid Base64 for 12 bytes, and the message says that a cipher text of 12 bytes is not a whole number of blocks. The reader has to know that a block is 8 bytes to work out that one block is complete and 4 bytes are left over.

Bad padding is a different case, because there the code can't know the cause. The comment above that step already says that a wrong key usually shows up there. The key comes from the device identifier, so a save copied from another device probably ends in exactly this message. That hint belongs in the message too, worded as a probability.

I want to add detail without changing any decision. One alternative is to accept surrounding white space, which would make the line feed example succeed. That changes which texts are valid, and the comment at the Base64 check says on purpose that the text must be strict Base64. A better explanation of the refusal solves the diagnostic problem and leaves that rule alone.

I also considered running the character check before the length check, so that a line feed would be reported by the character message. That would change which message a given text gets, and it gives a poor answer for padded texts. With "QUI=" and a line feed, a plain search for characters outside the alphabet stops at the "=" in position 3, although that "=" is correct and the line feed is the intruder. So the length check stays first, and its message gets its own search that ignores "=".

That search needs a definition of a foreign character: one that is neither in the Base64 alphabet nor "=". `IsForeignChar` expresses it on top of the existing `IsBase64Char`. `DescribeInvalid` then names the character at a position and counts the foreign ones after it. The count matters because a single stray character suggests a slip in editing, while hundreds suggest that the text never was Base64.

Under the new lines the first example gives "invalid Base64: length is not a multiple of 4 (5 characters, 1 past a multiple of 4; at 4: line feed)". The second gives "invalid Base64 character at 2 (space)". The 12-byte cipher text gives the present sentence followed by "(1 whole block and 4 bytes over)". An empty text decodes to no bytes, and its message ends in "(no block at all)", since a count of leftover bytes would be meaningless there.

The character check can also stop at "=", because that is refused anywhere but in the last places. In "QQ=Q" the refused character is the "=" at position 2, and calling it merely '=' would read oddly when "=" is a normal part of Base64. It is therefore described as a misplaced '='. If a line feed takes the place of the final "Q", the message also says that 1 foreign character follows, which leads the reader to the real intruder.

The descriptions have to stay printable on one line, since the messages probably end up in logs. White space is therefore named in words, printable ASCII is quoted, and anything else appears as a byte value such as "byte 0xEF". Positions and counts are in bytes, so an accented letter in UTF-8 counts as two foreign characters. That is consistent with the position the character check reports today.

For the byte value I need two hex digits, which `KeyHex` already produces with its own digit table. I will move that into `HexByte` and let `KeyHex` call it for each key byte, so there is one table. Its result stays the same: the same upper-case digits, high half first. The block size gets a name as well, `DES_BLOCK_BYTES`, because the check, its message and the padding message all use it.

Each existing text stays in place as the beginning of its message, and the detail follows in parentheses. The string-only `Encrypt` and `Decrypt` hand out "Wrong Input. " and the message, so anything that looks at the start of either still matches. Code that compares a complete message would notice the difference; I expect none, but that still has to be checked. `GameData.cpp` decrypts through `TryDecrypt`, where success is reported separately from the text, so longer messages cannot be taken for save data. The additional scans run only after a refusal, so a healthy save costs no more than before.

Tests should pin down the line feed after a padded text, because that is the case where a naive search blames the "=". I would also cover a carriage return and line feed together, a space inside the text, a misplaced "=", a non-printable byte, the 12-byte cipher text and the empty one. For a wrong key, the test should check the beginning of the message and the closing hint but not the OpenSSL part between them, which can differ by library version. The round trip and the `KeyHex` comparisons should pass unchanged.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,26 @@
   }
   ERR_clear_error();
   return message;
+}
+
+// Triple DES works on blocks of this size, whatever the length of the key.
+constexpr size_t DES_BLOCK_BYTES = 8;
+
+// Two upper-case hex digits, the high half first: 10 gives "0A".
+std::string HexByte(unsigned char b) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  hex += digits[b >> 4];
+  hex += digits[b & 15];
+  return hex;
+}
+
+// A count with its noun for a failure's message: "1 byte", "4 bytes".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
 }
 
 // The identifier as 7-bit ASCII, one byte per character: a character outside
@@ -120,6 +141,12 @@
   // here, so a wrong key usually shows up at this step, though by chance it may pass.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
     error = OpenSslMessage(encrypt ? "encryption failed" : "bad padding after decryption");
+    if (!encrypt) {
+      // The save of another device ends up here, and so does a text that lost whole blocks at its
+      // end. The two cannot be told apart, so the message names both.
+      error += " (" + Counted(inLength / DES_BLOCK_BYTES, "block") +
+               "; probably another key, or the text was cut short or altered)";
+    }
     return std::nullopt;
   }
   out.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
@@ -129,13 +156,71 @@
 bool IsBase64Char(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// A character that Base64 uses nowhere. "=" is not one of them: it may be misplaced, but it belongs
+// to the format.
+bool IsForeignChar(char c) { return c != '=' && !IsBase64Char(static_cast<unsigned char>(c)); }
+
+// Names a refused character. White space goes by its name and a byte that may not print by its
+// value, so that the message stays one readable line.
+std::string DescribeCharacter(unsigned char c) {
+  switch (c) {
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '\t':
+      return "tab";
+    case ' ':
+      return "space";
+    case '=':
+      return "misplaced '='";
+    default:
+      break;
+  }
+  if (c > 0x20 && c < 0x7F) {
+    std::string quoted = "'";
+    quoted += static_cast<char>(c);
+    quoted += '\'';
+    return quoted;
+  }
+  return "byte 0x" + HexByte(c);
+}
+
+// The refused character at `at`, and how many foreign ones come after it: none or a few point to a
+// slip in editing, many to a text that never was Base64.
+std::string DescribeInvalid(std::string_view text, size_t at) {
+  std::string description = DescribeCharacter(static_cast<unsigned char>(text[at]));
+  const std::string_view rest = text.substr(at + 1);
+  const auto after = std::count_if(rest.begin(), rest.end(), IsForeignChar);
+  if (after > 0) {
+    description +=
+        ", with " + Counted(static_cast<size_t>(after), "foreign character") + " after it";
+  }
+  return description;
+}
+
+// A wrong length often comes from a line break at the end, so the first foreign character is named
+// as well. The search passes over "=", or it would stop at the correct padding in "QUI=\n".
+std::string WrongLengthMessage(std::string_view text) {
+  std::string message = "invalid Base64: length is not a multiple of 4 (" +
+                        Counted(text.size(), "character") + ", " +
+                        std::to_string(text.size() % 4) + " past a multiple of 4";
+  const auto foreign = std::find_if(text.begin(), text.end(), IsForeignChar);
+  if (foreign != text.end()) {
+    const auto at = static_cast<size_t>(foreign - text.begin());
+    message += "; at " + std::to_string(at) + ": " + DescribeInvalid(text, at);
+  }
+  message += ')';
+  return message;
 }
 
 // EVP_DecodeBlock is lenient (it skips white space and keeps the padding's zero
 // bytes), so the text is checked to be strict Base64 first.
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text, std::string& error) {
   if (text.size() % 4 != 0) {
-    error = "invalid Base64: length is not a multiple of 4";
+    error = WrongLengthMessage(text);
     return std::nullopt;
   }
   // Only the last two places may hold "="; one anywhere else is refused by the loop below, as in
@@ -145,7 +230,8 @@
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
   for (size_t i = 0; i < text.size() - padding; ++i) {
     if (!IsBase64Char(static_cast<unsigned char>(text[i]))) {
-      error = "invalid Base64 character at " + std::to_string(i);
+      error = "invalid Base64 character at " + std::to_string(i) + " (" +
+              DescribeInvalid(text, i) + ")";
       return std::nullopt;
     }
   }
@@ -226,9 +312,16 @@
   if (!cipherBytes) return result;
   // DES works on blocks of 8 bytes and padding makes even an empty text one block, so neither an
   // empty input nor one of 12 bytes can come from TryEncrypt.
-  if (cipherBytes->empty() || cipherBytes->size() % 8 != 0) {
-    result.error = "cipher text of " + std::to_string(cipherBytes->size()) +
-                   " bytes is not a whole number of blocks";
+  const size_t size = cipherBytes->size();
+  if (size == 0 || size % DES_BLOCK_BYTES != 0) {
+    result.error =
+        "cipher text of " + std::to_string(size) + " bytes is not a whole number of blocks";
+    if (size == 0) {
+      result.error += " (no block at all)";
+    } else {
+      result.error += " (" + Counted(size / DES_BLOCK_BYTES, "whole block") + " and " +
+                      Counted(size % DES_BLOCK_BYTES, "byte") + " over)";
+    }
     return result;
   }
   auto bytes = RunCipher(*key, false, cipherBytes->data(), cipherBytes->size(), result.error);
@@ -260,12 +353,8 @@
   std::string error;
   auto key = DeriveKey(strKey, error);
   if (!key) return {};
-  static const char* digits = "0123456789ABCDEF";
   std::string hex;
-  for (unsigned char b : *key) {
-    hex += digits[b >> 4];
-    hex += digits[b & 15];
-  }
+  for (unsigned char b : *key) hex += HexByte(b);
   return hex;
 }
 
